The checks on `XmlRequest` cannot tell an element that is empty from one that is missing. No check asks `has()` about an element that is present, so a `has()` that always answers false would pass. In the entity test, the empty text expected of `b` would also fit a document without `b`. The view test dereferences the result of `child("item")` unchecked, so a failed lookup would not be reported as a test failure. Please make the tests pin down empty against missing for plain elements, lists and nested elements, and make that lookup fail cleanly.

The comment at the top of the file says that lookups which find nothing give an empty text, zero, an empty list or nullopt, and that `has()` is therefore what tells a missing element from an empty one. The tests rest on that sentence but do not prove it. The `has()` check in the first test is `EXPECT_FALSE(request->has("missing"))`, which covers only the negative answer. If `has()` were broken and returned false for every name, that line would still pass.

The check on `b` at the end of the entity test has a related weakness. It expects `text("b")` to be `""`, but the header of `XmlRequest` says that `text()` is also empty when the element is absent. So the check passes if `b` is present with no text, and it passes just as well if the parser drops `b` from the tree. Only the first case is what the test means to show. Asking `has("b")` just before it removes the ambiguity, and the existing expectation stays as it is.

The view test has a different fault. It calls `request->child("item")->value()` directly, although `child()` returns a `std::optional`. If the lookup ever came back empty, the arrow operator would be undefined behaviour, and the test could crash or read garbage instead of reporting a failed expectation. I keep the result in a local, assert that it holds a view, and only then read its value. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the lines after it need the view.

Two inputs show the difference. Take the document `<r><bare/></r>`: `text("bare")` and `text("missing")` both give `""`, and `number()` gives 0 for both names. A check on those values alone, which is the form the check on `b` has today, accepts either situation. With `has()` added, `bare` must answer true and `missing` must answer false, so a wrong answer in either direction fails. In the same way, a list written as `<list length="0"></list>` gives no texts, exactly like a list that is not there, but `announcedLength()` gives 0 for the first and nullopt for the second.

I put these cases in a test of their own instead of adding an empty element to the document of the first test. That test is about reading contents, and its document is already long. A small document whose elements are nearly all empty makes the contrast obvious, and a failure there names the rule that broke. The first test still gains a few checks beside its `has("missing")` line: `has()` is true for `note`, which holds text, and for `rights`, which is read as a list of records, and `number("missing")` is 0.

An empty element can be spelled `<bare/>` or `<blank></blank>`. XML treats the two as equal, so I loop over both names with the same expectations and stream the name into each message, so that a failure says which spelling is at fault. For each one, `has()` is true, the text is empty, the number is 0, and `child()` gives a view whose value is empty and which has no children. For the missing name, `has()` is false, `child()` gives nothing and `children()` is empty.

Nesting is the other way an element can be missing at one level and present at another. The view test already checks that the root does not find `sub` through `child()`. I add that `has()` agrees with this on the root, and that it finds `sub` when asked through the view of the first `item`. The second `item` contains only the text `three`, so there `has("sub")` is false and `text("sub")` is empty. Together these show that `has()` looks at the children of the viewed element, and neither at the whole document nor always at the root.

I leave some cases out on purpose. A list that is present but carries no `length` attribute should probably give nullopt too, but the header only speaks of an absent list or an attribute that is not a number, so I do not want a test to settle that. An absent attribute and an empty one both read as `""` through `attribute()`, and the class offers no call that separates them, so there is nothing to pin down.

The opening comment needs a small correction as well. It credits `has()` alone, while `child()` separates the two cases equally well, and the new test relies on both. I reword it to say that an empty element reads like a missing one in most lookups, and that `has()` and `child()` tell the two apart. I say most because `announcedLength()` can also differ, as the list with length 0 shows. The existing expectations keep their values, and `XmlRequest` itself needs no change, since its header already promises the behaviour that the new checks expect.

@@ -1,8 +1,8 @@
 /*
  * Parses small XML documents and checks what XmlRequest reads from the root, from views on single
  * child elements and from bodies it must refuse. Lookups that find nothing give an empty text,
- * zero, an empty list or nullopt instead of failing, so has() is what tells a missing element from
- * an empty one.
+ * zero, an empty list or nullopt instead of failing. An empty element reads like a missing one in
+ * most of them, so has() and child() are what tell the two apart.
  */
 #include "testserver/XmlRequest.h"
 
@@ -24,7 +24,11 @@
     EXPECT_EQ(request->number("catalogID"), 0);
     EXPECT_EQ(request->text("note"), "<b>&");
     EXPECT_EQ(request->text("missing"), "");
+    EXPECT_EQ(request->number("missing"), 0);
     EXPECT_FALSE(request->has("missing"));
+    // has() finds an element that holds text and one that holds only other elements.
+    EXPECT_TRUE(request->has("note"));
+    EXPECT_TRUE(request->has("rights"));
     EXPECT_EQ(request->texts("ids", "id"), (std::vector<std::string>{"a", "b"}));
     // The last argument picks among lists of the same name, counted from 0; an index past the last
     // gives no texts.
@@ -37,6 +41,32 @@
     EXPECT_EQ(request->announcedLength("none"), std::nullopt);
     const std::vector<XmlRequest::Record> rights = {{{"who", "13900000000"}, {"can", "1"}}};
     EXPECT_EQ(request->records("rights", "right"), rights);
+}
+
+TEST(XmlRequestTest, TellsAnEmptyElementFromAMissingOne) {
+    auto request = XmlRequest::parse("<r><bare/><blank></blank><list length=\"0\"></list></r>");
+    ASSERT_TRUE(request);
+    // Both spellings of an empty element give the text and number of a missing one, yet are found.
+    for (const std::string name : {"bare", "blank"}) {
+        EXPECT_TRUE(request->has(name)) << name;
+        EXPECT_EQ(request->text(name), "") << name;
+        EXPECT_EQ(request->number(name), 0) << name;
+        const auto view = request->child(name);
+        ASSERT_TRUE(view) << name;
+        EXPECT_EQ(view->value(), "") << name;
+        EXPECT_TRUE(view->childTexts().empty()) << name;
+    }
+    EXPECT_FALSE(request->has("missing"));
+    EXPECT_FALSE(request->child("missing"));
+    EXPECT_TRUE(request->children("missing").empty());
+    // Neither list has entries, but only the one that is there announces a length.
+    EXPECT_TRUE(request->has("list"));
+    EXPECT_TRUE(request->texts("list", "id").empty());
+    EXPECT_TRUE(request->records("list", "id").empty());
+    EXPECT_EQ(request->announcedLength("list"), 0u);
+    EXPECT_TRUE(request->texts("missing", "id").empty());
+    EXPECT_TRUE(request->records("missing", "id").empty());
+    EXPECT_EQ(request->announcedLength("missing"), std::nullopt);
 }
 
 TEST(XmlRequestTest, ViewsReadTheirOwnElement) {
@@ -52,9 +82,16 @@
     EXPECT_EQ(items[0].text("sub"), "two");
     EXPECT_EQ(items[0].rootName(), "r");
     EXPECT_EQ(items[1].value(), "three");
-    EXPECT_EQ(request->child("item")->value(), "onetwo");
-    // Only direct children are found; sub lies one level deeper, inside item.
+    const auto first = request->child("item");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->value(), "onetwo");
+    // Only direct children are found; sub lies one level deeper, inside the first item, so the
+    // view of that item has it while the root and the second item do not.
     EXPECT_FALSE(request->child("sub"));
+    EXPECT_FALSE(request->has("sub"));
+    EXPECT_TRUE(first->has("sub"));
+    EXPECT_FALSE(items[1].has("sub"));
+    EXPECT_EQ(items[1].text("sub"), "");
     EXPECT_EQ(request->childTexts(), (XmlRequest::Record{{"item", "three"}}));
 }
 
@@ -79,5 +116,7 @@
     // The reference drops out and the text around it stays; full expansion would have put the
     // inner text between x and y twice.
     EXPECT_EQ(request->text("a"), "xy");
+    // A document without b would give an empty text too, so has() shows that b itself was read.
+    EXPECT_TRUE(request->has("b"));
     EXPECT_EQ(request->text("b"), "");
 }
